Chat bubbles tell the user two things by sight alone. Colour and position show whose message a bubble is, and a small picture shows the delivery status of the customer's own message. Someone using a screen reader gets neither.

Give assistive technology the same information in words: whether a bubble is a received message or the user's own, and whether the status icon means seen, sending or sent. When no status icon is shown, no status should be described, including after a cell is reused for another message. What appears on screen must stay as it is.

On screen, the side of a bubble is expressed by the back view's look. In `setupUserInterface`, `left` selects `ui::Color::white()` or `darkBubbleColor()` as the background, and it also decides whether the view clips its subviews. Nothing in that stretch gives the view a textual equivalent. The delivery status has the same problem: `setMessageStatus` ends in `setImage(sdkImage(messageStatus))`, so the only result for the user is a bitmap. A screen reader can do nothing with a colour or a bitmap that has no name.

The platform already has a place for this. `ui::View` is a real `QWidget`, so `m_backView` and `m_messageStatusImageView` both inherit `setAccessibleName`, which Qt's accessibility layer exposes to assistive technology. Using it leaves the class interface alone and needs no new include. A tooltip looks tempting for the icon, but an image view takes no touches unless told to, so a tooltip would probably never appear, and it would help only pointer users anyway.

For the back view I want two phrases, "Received message" and "Your message". I considered "Sent message" for the right side, but it clashes with the status: a bubble called "Sent message" beside an icon called "Sending" contradicts itself. "Your message" says who wrote it and makes no claim about delivery. The name depends only on the `BubbleCellType` given at construction, so it can be set once, next to the background colour that expresses the same fact.

The status words need more care, because the raw value is not a good thing to speak. Passing `messageStatus` straight through as the accessible name would be shorter, but it would expose a lower-case, untranslatable protocol string. A small mapping from `MessageStatusEnum` to text gives proper wording. Going through `tr` in both helpers also lets a translation replace the English; without one, the source text is used. Both cell classes have `Q_OBJECT`, so `ChatBubble::tr` and `CollectionCellRight::tr` can be called from free functions.

The mapping is a `switch` over all four cases, with `unsent` yielding an empty string. That case is not reached from `setMessageStatus`, because the condition there sends `unsent` to the branch that removes the image. I still prefer to list it rather than write a `default`, since compilers can then warn when a new status is added without a description.

Cell reuse is the case that could go wrong. The existing comment explains that an unknown status shows no icon rather than the one from the message the cell showed before. The name must follow the same rule, otherwise a cell that once said "Seen" would keep saying so with an empty picture. So the branch that calls `setImage(std::nullopt)` also has to clear the accessible name before it returns. If `sdkImage` finds no picture for a known status, the name is still set, which I think is right: the status is known even though its picture is missing.

Take a right-side cell that receives "seen" and then "delivered". Today the first call sets the seen image and the second removes it, while the accessible name is never touched by either. Afterwards the first call sets the same image and the name "Seen", and the second removes the image and leaves the name empty. The status "sending" gives "Sending" alongside its image, and "unsent" gives no image and an empty name. The message list calls `setMessageStatus` with the chat's status when it fills a right cell, so it needs no change.

A test should check `accessibleName()` on `backView()` for one left and one right cell. It should then drive `messageStatusImageView()` through "seen", "sending" and "sent", and finish with "unsent" and an unrecognised value, expecting an empty name for both. Setting a known status before each of those last two matters, because a fresh cell has an empty name anyway and would hide a missing reset. Image expectations can stay as they are, since each `setImage` call keeps its argument and its condition. The description at the top of the file should mention the names too.

@@ -4,7 +4,8 @@
  * chosen at construction decides margins, colours and clipping. Constraints come from visual
  * format strings; the back view's width cap is kept in m_bubbleWidth and reset whenever the
  * content view's bounds change, so a bubble never grows past the content width minus
- * bubbleFarMargin.
+ * bubbleFarMargin. The back view and the status icon also carry accessible names, because on
+ * screen only colour, position and a picture tell whose message it is and how far it got.
  */
 #include "Cells/ChatBubble.h"
 
@@ -36,6 +37,30 @@
     return ui::Color::white(35.0 / 255);
 }
 
+// Says in words what the bubble's side and colour show. The right side reads "Your message" and
+// not "Sent message", which would contradict an icon that still says "Sending".
+QString bubbleDescription(BubbleCellType type)
+{
+    return type == BubbleCellType::left ? ChatBubble::tr("Received message")
+                                        : ChatBubble::tr("Your message");
+}
+
+// Says in words what the status icon shows; empty for a status without an icon.
+QString statusDescription(MessageStatusEnum status)
+{
+    switch (status) {
+    case MessageStatusEnum::seen:
+        return CollectionCellRight::tr("Seen");
+    case MessageStatusEnum::sending:
+        return CollectionCellRight::tr("Sending");
+    case MessageStatusEnum::sent:
+        return CollectionCellRight::tr("Sent");
+    case MessageStatusEnum::unsent:
+        break;
+    }
+    return {};
+}
+
 QString number(double value)
 {
     // With 17 significant digits a double reaches the format text without losing precision, while
@@ -82,6 +107,8 @@
     // Right-side bubbles clip their subviews to the rounded corners; left-side bubbles do not.
     m_backView->setClipsToBounds(!left);
     m_backView->setBackgroundColor(left ? ui::Color::white() : darkBubbleColor());
+    // Colour and position mean nothing to a screen reader, so the side is named as well.
+    m_backView->setAccessibleName(bubbleDescription(forType));
     m_backView->setTranslatesAutoresizingMaskIntoConstraints(false);
     contentView()->addSubview(m_backView);
     m_backgroundImageView = new ui::ImageView;
@@ -169,9 +196,13 @@
     // message this cell showed before.
     if (!status || *status == MessageStatusEnum::unsent) {
         m_messageStatusImageView->setImage(std::nullopt);
+        // The name goes with the icon, so a reused cell does not announce an old status.
+        m_messageStatusImageView->setAccessibleName(QString());
         return;
     }
     m_messageStatusImageView->setImage(sdkImage(messageStatus));
+    // Set even when the bundle lacks the picture: the status itself is known.
+    m_messageStatusImageView->setAccessibleName(statusDescription(*status));
 }
 
 } // namespace kesvor
